The landing screen describes parts of its look more than once. The same side margin is written out separately for the three statements and for the button, so changing one and missing the other would leave them misaligned. The remaining layout distances are bare numbers in the constraint list, and each statement label receives its text in one step and its colour in another. State each layout distance once under a readable name, give both blocks their side margins from one shared rule, and treat the three labels uniformly. The screen must look and behave exactly as it does today.

The screen has two blocks that should share the same left and right edges: the stack of three statements and the button. Today `loadView` says so twice. The stack gets a leading constraint of 32 and a trailing one of -32, and then `actionButton_` gets its own pair with the same two numbers. That makes four literals for one design decision. Nothing ties them together, so changing the margin of one block and forgetting the other compiles without complaint.

The other distances have a readability problem instead. The number 40 appears twice in the same list with different meanings. In one constraint it raises the centre of the statements above the centre of the root, and in another it keeps the button off the bottom edge. Someone searching for 40 to move the button can easily change the wrong one. The spacing of 18 in the stack and the button height of 48 are also bare values, and only the arithmetic in the comment hints at how they fit together.

The labels have a milder form of the same issue. A local lambda gives each label its font and alignment. Then `setupView` makes three `setText` calls, followed by a loop over a separately written list of the same three pointers to set the theme colour. A statement's text and colour therefore live in two constructs, and the list of labels has to be kept in step with the calls above it.

I want file-local pieces in an unnamed namespace: named constants for the five distances, a function that makes a statement label, one that gives it text and colour, and one that pins a view to both sides of the root. None of them needs access to the controller's private members, because each works on the pointers it is handed. That keeps the class declaration untouched, so the accessors such as `firstLabel()` and `actionButton()` keep working for whoever uses them.

One alternative is to keep the single constraint list and only replace 32 with a constant. That would fix the number but still leave two leading and trailing pairs to maintain, including the sign on the trailing side. With `pinToSides` the pair is written once, and the sign is explained right where it is used. Another alternative is to wrap both blocks in a container view with margins, but that changes the view hierarchy, and the button would no longer be a direct subview of the root. I do not want that from a tidy-up.

For the labels I also considered a loop over pairs of label and text. With three items, three calls to `showStatement` are shorter and need neither a pair type nor explicit `data()` calls, since a `QPointer` converts to the raw pointer. I keep creation and filling as two functions because they happen at different times: the labels are made in `loadView`, while the texts and the theme colour arrive in `setupView`.

Taking a root 390 wide as the example, the present lines give the statements a leading edge at 32 and a trailing edge at 358, so a width of 390 - 32 - 32 = 326, and the button gets the same from its own pair. Under the new lines both blocks go through `pinToSides`, which uses `sideMargin` and `-sideMargin` with `sideMargin` equal to 32, so both are again 326 wide and start at 32. On a root 320 wide, both versions give 256.

Vertically, on a root 844 high, the button's bottom edge sits at 844 - 40 = 804 and its top at 804 - 48 = 756. The centre of the statements lies at 422 - 40 = 382. The new constraints use `-buttonBottomMargin`, `buttonHeight` and `-statementsRise`, whose values are 40, 48 and 40, so the same positions come out. I keep separate constants for the two forties on purpose. They are equal by coincidence, and merging them would create a dependency that the design does not have.

The seven constraints remain seven, but they are activated in three calls instead of one. Together they describe the same equations, and the views get the same frames from them. The one condition I have to respect is that a view and the root must already be in the same tree when they are constrained to each other. Both `addSubview` calls still come before the first `pinToSides`, and the comment on that helper states the requirement.

For the labels the order of operations shifts slightly. Today all three texts are set and then all three colours, whereas `showStatement` finishes one label before starting the next. Within each label the text still comes before the colour, and the labels do not depend on one another, so the first label still ends up with `multitenantLandingFirstLabelTitle()` in the theme colour, and likewise for the other two. The font and the centred alignment are still set when the label is created.

The comment above the constraints has to change along with the code. Its remark about the trailing offset belongs next to the helper that now applies it, while the note about vertical offsets stays beside the constraints that use them. The worked example with 390 is still useful, and I extend it to say that the button gets the same width as the statements, because that is the relationship the shared helper now guarantees.

A useful test would load the view at a known size, run layout, and check that the stack and the button have the same leading and trailing edges, 32 points in from each side. It should also check that the button ends 40 above the bottom and is 48 high, and that each label carries its own text in the theme colour. Those checks should hold before and after this work, which is the point of it. Comparing the two blocks with each other is the most valuable assertion, since it catches exactly the drift that the repeated margins allow.

@@ -22,6 +22,39 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The distances of the layout, in points.
+constexpr double sideMargin = 32;
+constexpr double statementSpacing = 18;
+constexpr double statementsRise = 40; // of the statements' centre above the root's
+constexpr double buttonBottomMargin = 40;
+constexpr double buttonHeight = 48;
+
+// A statement still without text and colour, which showStatement gives it.
+ui::Label* makeStatementLabel() {
+    auto* label = new ui::Label();
+    label->setFont(FontZR::semiBoldZrFont(26));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+void showStatement(ui::Label* label, const QString& text, const ui::Color& color) {
+    label->setText(text);
+    label->setTextColor(color);
+}
+
+// Keeps `view` at `sideMargin` from both sides of `root`, which must already contain it. The
+// trailing offset is negative because it points inwards.
+void pinToSides(ui::View* view, ui::View* root) {
+    ui::LayoutConstraint::activate({
+        view->leadingAnchor().constraintEqualTo(root->leadingAnchor(), sideMargin),
+        view->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -sideMargin),
+    });
+}
+
+} // namespace
+
 // The API is kept by reference and used again on each retry, so it must outlive this screen.
 LandingViewController::LandingViewController(BootstrapAPI& bootstrapAPI)
     : bootstrapAPI_(bootstrapAPI) {}
@@ -29,33 +62,25 @@
 void LandingViewController::loadView() {
     auto* root = new ui::View(QRectF(QPointF(), ui::Screen::current().size));
     root->setBackgroundColor(ui::Color::white(1));
-    const auto makeLabel = [] {
-        auto* label = new ui::Label();
-        label->setFont(FontZR::semiBoldZrFont(26));
-        label->setTextAlignment(ui::TextAlignment::Center);
-        return label;
-    };
-    firstLabel_ = makeLabel();
-    secondLabel_ = makeLabel();
-    thirdLabel_ = makeLabel();
+    firstLabel_ = makeStatementLabel();
+    secondLabel_ = makeStatementLabel();
+    thirdLabel_ = makeStatementLabel();
     auto* statements = new ui::StackView({firstLabel_, secondLabel_, thirdLabel_});
     statements->setAxis(ui::LayoutAxis::Vertical);
     statements->setAlignment(ui::StackView::Alignment::Fill);
-    statements->setSpacing(18);
+    statements->setSpacing(statementSpacing);
     root->addSubview(statements);
     actionButton_ = new ui::Button();
     root->addSubview(actionButton_);
-    // Trailing and bottom offsets are negative because they point inwards. On a root 390 wide the
-    // statements get 390 - 32 - 32 = 326, and the button covers the band from 88 to 40 above the
-    // bottom edge.
+    // On a root 390 wide the statements and the button both get 390 - 32 - 32 = 326.
+    pinToSides(statements, root);
+    pinToSides(actionButton_, root);
+    // The vertical offsets are negative because they point up. The button covers the band from 88
+    // to 40 above the bottom edge.
     ui::LayoutConstraint::activate({
-        statements->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 32),
-        statements->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -32),
-        statements->centerYAnchor().constraintEqualTo(root->centerYAnchor(), -40),
-        actionButton_->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 32),
-        actionButton_->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -32),
-        actionButton_->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -40),
-        actionButton_->heightAnchor().constraintEqualToConstant(48),
+        statements->centerYAnchor().constraintEqualTo(root->centerYAnchor(), -statementsRise),
+        actionButton_->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -buttonBottomMargin),
+        actionButton_->heightAnchor().constraintEqualToConstant(buttonHeight),
     });
     // Comes last, once the labels and the button exist, since viewDidLoad uses them without
     // checking.
@@ -70,11 +95,9 @@
 
 void LandingViewController::setupView() {
     const ui::Color theme = ZRCustomProperties::shared().color(ZRCustomColorKey::theme);
-    firstLabel_->setText(V340::multitenantLandingFirstLabelTitle());
-    secondLabel_->setText(V340::multitenantLandingSecondLabelTitle());
-    thirdLabel_->setText(V340::multitenantLandingThirdLabelTitle());
-    for (ui::Label* label : {firstLabel_.data(), secondLabel_.data(), thirdLabel_.data()})
-        label->setTextColor(theme);
+    showStatement(firstLabel_, V340::multitenantLandingFirstLabelTitle(), theme);
+    showStatement(secondLabel_, V340::multitenantLandingSecondLabelTitle(), theme);
+    showStatement(thirdLabel_, V340::multitenantLandingThirdLabelTitle(), theme);
     // Upper-casing goes through the locale because the rules differ between languages, as with the
     // Turkish dotted i.
     actionButton_->setTitle(QLocale().toUpper(V340::multitenantLandingActionButtonTitle()));
